When a music file is refused because it is not a well-formed standard MIDI file, the player's error gives only the path and that bare verdict. A WAV file under the wrong name, a file cut short and a file with one bad byte in a track all read the same. Whoever supplies the music has to hunt through the file by hand. The error should go on to say what is wrong and, for a fault inside a track, which track and which byte. Which files are accepted, and the lengths measured, must stay as they are.

When `prepare` refuses a file as malformed, it sets `error` to the path followed by " is not a standard MIDI file" and stops there. It has nothing more to say, because `midilength` hands back an empty optional whatever the cause. The checks that reach that verdict are quite specific, though: they know whether the header, a chunk length or a single event is bad. That knowledge is thrown away at each `return std::nullopt` and `return false`, so the need is to carry it as far as the error text.

The public signature of `midilength` has to stay. The tune tools call it with only the bytes, and the music tests check that malformed input gives no value. So I move the body into an internal function, `measure`, which takes the bytes and a string for the fault, and I leave `midilength` as a thin wrapper that discards the string. `prepare` calls `measure` directly. There is still one parser, so the length and the explanation cannot disagree about which files are good.

The alternative is to let `midilength` keep its body and have `prepare` run a second, diagnostic pass once it gets no value. That would repeat the chunk walk and the event rules, and the two copies could drift apart until a file is refused with the wrong explanation or with none. Recording the fault at the point where the parser gives up costs one string or pointer per failure and avoids that risk.

Inside a track, the natural place for the record is `Reader`. It already has `ok`, which turns false when the data runs out, when a variable-length number is too long or when a skip overshoots. I add a `fail` member that stores a short description and a position and clears `ok`. It returns false, so `readtrack` can return its result directly in the places where it now returns a plain false. A failing `readtrack` therefore always leaves a description behind.

`fail` keeps only the first fault, and this matters because the reader does not stop at once. When `byte` runs out it returns 0 and parsing continues for a moment. Take a track whose only byte is a delta time of 0, at file offset 22. Reading the status fails at offset 23 and gives 0, which looks like a data byte with no running status. Without the first-fault rule, the report would blame a missing status byte. With it, the report says that the track ends inside an event, which is the real cause.

Positions are offsets from the start of the file, counted from 0. The track reader is built over the whole byte vector, with `pos` and `end` marking the chunk, so `pos` is already a file offset and needs no conversion. That is also the number a hex editor shows. For a misplaced data byte, status byte or system common message I use `r.pos - 1`, because the offending byte has just been consumed. For a number that is too long I use `pos - 4`, where it begins, since all four bytes have been read by then.

As an example, take a one-track file with a 14-byte MIDI header, so that the track's events begin at offset 22, and let them start with 00 90 3C C0. The note-on at offset 23 needs two data bytes, and the second one, at offset 25, has its high bit set. Today `readtrack` returns false and the user sees "x.mid is not a standard MIDI file". With the new lines the same text continues with ": track 1, byte 25: a status byte where a data byte belongs".

A second example is a WAV file saved under a .mid name. Today the first condition compares the first four bytes with the MThd value, finds something else and returns no value, so the message is the same bare sentence. The new lines recognise the RIFF signature and say that it is a RIFF file and that a MIDI file inside one is not read. The last part is deliberate: some MIDI files are distributed in a RIFF wrapper, and their owner should learn that the wrapper is the obstacle. Any other signature gets "it does not begin with MThd".

The combined header conditions have to be split so that each has its own text. The size test must still come first, because the later `bytes.size() - 8` relies on at least 14 bytes being there. After the split, the size, the signature, the header length, the format, the track count and the time division are tested in the same order and with the same limits. A file that passed the combined conditions passes the separate ones, and a file that failed still fails.

In the chunk loop, a length that runs past the end of the file is reported with the chunk's own offset, `r.pos - 8`, since its identifier and length have just been read. It is also reported with the length it claims. That is the usual sign of an interrupted copy, and both numbers help to confirm it. The chunk may be of a type other than MTrk, so the text says chunk and not track. The track number in an event fault is `found + 1`, because `found` only goes up after a track has been read successfully.

Two verdicts remain after the loop. If no MTrk chunk turned up, the message says that the file holds no track, which is different from a header that announces none. In the SMPTE branch the test stays as it is and gets one text for the whole condition. The high bit of `division` is set there, so the negated signed byte is always positive, and in practice only a zero tick count per frame triggers it. I see no reason to word the two halves separately.

For callers, the visible difference is the longer `error` string. I keep the old sentence intact at the front and append a colon and the fault, so code that looks for the path or the old wording still finds it. A comparison against the complete old string would no longer match, so that still has to be checked. The background music code passes an error string to `prepare` and probably prints it, in which case the detail reaches the user with no further work.

The lambda `reject` in `measure` sets the string and returns `std::nullopt`, so every refusal stays a single return statement and cannot leave out its text. Its return type is `std::nullopt_t`, which converts to the optional that the function returns. The track descriptions are string literals held by pointer, so a good file builds no strings while its events are read. `fault` is only meaningful when there is no length, and the comment on `measure` says so.

Tests should go through `prepare`, since that is where the text comes out. The useful cases are the bad data byte at offset 25, a track cut off in the middle of a note-on, the one-byte track that proves the first-fault rule, a RIFF file and a chunk length beyond the end of the file. Each should check both the old sentence and the detail after it. These files fail before the soundfont and the device come into play, so the cases need neither. The existing checks on `midilength` should stay untouched, as they pin which files are accepted and how long they are.

@@ -26,10 +26,22 @@
     size_t pos = 0;
     size_t end = 0;
     bool ok = true;
-
+    const char* fault = nullptr;  // what is wrong with the bytes; set whenever `ok` is false
+    size_t faultpos = 0;          // where in the file, counted from 0
+
+    // Records a fault and returns false. Only the first one counts: after it the reader yields zeros,
+    // and whatever seems wrong with those is a consequence.
+    bool fail(const char* what, size_t at) {
+        if (fault == nullptr) {
+            fault = what;
+            faultpos = at;
+        }
+        ok = false;
+        return false;
+    }
     uint8_t byte() {
         if (pos >= end) {
-            ok = false;
+            fail("the track ends inside an event", pos);
             return 0;
         }
         return b[pos++];
@@ -48,12 +60,12 @@
             if (!(c & 0x80))
                 return v;
         }
-        ok = false;  // more than four bytes
+        fail("a variable-length number of more than four bytes", pos - 4);
         return v;
     }
     void skip(uint32_t n) {
         if (n > end - pos) {
-            ok = false;
+            fail("an event runs past the end of the track", pos);
             pos = end;
         } else {
             pos += n;
@@ -70,7 +82,7 @@
         uint8_t status = r.byte();
         if (status < 0x80) {  // running status: this byte is the first data byte
             if (running == 0)
-                return false;
+                return r.fail("a data byte where a status byte belongs", r.pos - 1);
             --r.pos;
             status = running;
         }
@@ -91,13 +103,13 @@
         } else if (status >= 0xf8) {
             // real-time bytes carry no data
         } else if (status >= 0xf0) {
-            return false;  // system common messages do not belong in a file
+            return r.fail("a system common message, which does not belong in a file", r.pos - 1);
         } else {
             running = status;
             const uint8_t kind = status & 0xf0;
             for (int i = kind == 0xc0 || kind == 0xd0 ? 1 : 2; i > 0; --i)
                 if (r.byte() & 0x80)
-                    return false;  // a status byte where a data byte belongs
+                    return r.fail("a status byte where a data byte belongs", r.pos - 1);
         }
     }
     endtick = tick;
@@ -177,18 +189,35 @@
     return hex;
 }
 
-std::optional<double> midilength(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// The playing time as `midilength` gives it. When there is none, `fault` says what is wrong with the
+// bytes, worded to follow "... is not a standard MIDI file: "; otherwise it is left alone.
+std::optional<double> measure(const std::vector<uint8_t>& bytes, std::string& fault) {
+    const auto reject = [&fault](const std::string& what) {
+        fault = what;
+        return std::nullopt;
+    };
     Reader r{bytes, 0, bytes.size()};
-    if (bytes.size() < 14 || r.be(4) != 0x4d546864)  // "MThd"
-        return std::nullopt;
+    if (bytes.size() < 14)
+        return reject("a MIDI header takes 14 bytes, the file has " + std::to_string(bytes.size()));
+    const uint32_t magic = r.be(4);
+    if (magic == 0x52494646)  // "RIFF"
+        return reject("it is a RIFF file, and a MIDI file inside one is not read");
+    if (magic != 0x4d546864)  // "MThd"
+        return reject("it does not begin with MThd");
     const uint32_t headerlen = r.be(4);
     if (headerlen < 6 || headerlen > bytes.size() - 8)
-        return std::nullopt;
+        return reject("its header gives its own length as " + std::to_string(headerlen) + " bytes");
     const uint32_t format = r.be(2);
     const uint32_t tracks = r.be(2);
     const uint32_t division = r.be(2);
-    if (format > 2 || tracks == 0 || division == 0)
-        return std::nullopt;
+    if (format > 2)
+        return reject("its header gives the unknown format " + std::to_string(format));
+    if (tracks == 0)
+        return reject("its header announces no tracks");
+    if (division == 0)
+        return reject("its header gives a time division of 0");
     r.pos = 8 + headerlen;
 
     std::map<uint64_t, uint32_t> tempos;
@@ -198,26 +227,28 @@
         const uint32_t id = r.be(4);
         const uint32_t len = r.be(4);
         if (len > bytes.size() - r.pos)
-            return std::nullopt;
+            return reject("the chunk at byte " + std::to_string(r.pos - 8) + " claims " + std::to_string(len) +
+                          " bytes, past the end of the file");
         const size_t next = r.pos + len;
         if (id == 0x4d54726b) {  // "MTrk"; other chunk types are skipped
             Reader t{bytes, r.pos, next};
             uint64_t trackend = 0;
             if (!readtrack(t, trackend, tempos))
-                return std::nullopt;
+                return reject("track " + std::to_string(found + 1) + ", byte " + std::to_string(t.faultpos) +
+                              ": " + t.fault);
             endtick = std::max(endtick, trackend);
             ++found;
         }
         r.pos = next;
     }
     if (found == 0)
-        return std::nullopt;
+        return reject("it holds no track");
 
     if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame
         const int fps = -static_cast<int8_t>(division >> 8);
         const uint32_t perframe = division & 0xff;
         if (fps <= 0 || perframe == 0)
-            return std::nullopt;
+            return reject("its header gives an SMPTE time division without frames or ticks");
         const double rate = (fps == 29 ? 29.97 : fps) * perframe;
         return static_cast<double>(endtick) / rate;
     }
@@ -235,6 +266,13 @@
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> midilength(const std::vector<uint8_t>& bytes) {
+    std::string fault;  // of no interest here: the caller asks only for the length
+    return measure(bytes, fault);
+}
+
 struct MediaPlayer::Track {
     Mix_Music* music;
 };
@@ -265,9 +303,10 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::optional<double> seconds = midilength(bytes);
+    std::string fault;
+    const std::optional<double> seconds = measure(bytes, fault);
     if (!seconds) {
-        error = path + " is not a standard MIDI file";
+        error = path + " is not a standard MIDI file: " + fault;
         return false;
     }
 #ifdef __EMSCRIPTEN__
